The routing tree tests only ever build trees on one thread, although a class tree build may spread its destinations over several and promises the same tables and the same random stream for any thread count. A fault in that spreading would go unnoticed here. Run the existing BuildTree cases on several thread counts, with the count shown in the test name. Also check a larger network with many destinations against the one-thread result, covering tied costs, perception error, and rebuilds that change the thread count and close destinations in between.

The helper `build` calls `buildtree` and never touches `s.trees.threads`. That field defaults to 1, so each tree these tests look at comes from a one-thread build. The contract of `buildtree` is wider: it spreads the destinations over `s.trees.threads` threads, and the tables and the random stream come out the same for any count. Nothing that goes through the present helper can notice if that promise breaks.

This matters because the tree builder keeps scratch storage per thread: labels, a candidate list, perturbed costs and the list of touched links. Typical mistakes there would be a label left over from another destination, a random draw taken in thread order, or two workers sharing a list. A one-thread build shows none of the faults that need two workers.

The hand-computed cases are already good expectations, since they say what the answer must be and not merely that two runs agree. The cheapest first step is to run the same bodies on more counts. I turn `BuildTree` into a fixture derived from `TestWithParam<int>` and give it a member `build` with the same parameters as the free helper. Inside a `TEST_P` body, the existing calls such as `build(n, 1)` then resolve to the member, which passes `GetParam()` on.

The alternative is a loop over thread counts inside each test. That would re-indent every body, and a failure would need the count added to every message. With parameters the count is part of the test name, so a failure on four threads identifies itself. The visible consequence is that the names change from `BuildTree.X` to `Threads/BuildTree.X/2` and the like, so an exact-name filter has to be adapted.

I choose the counts 1, 2 and 4. The perception test states that the grid has two destinations, so 2 gives one thread per destination and 4 asks for more threads than there is work. Keeping 1 in the set means that today's coverage stays in full. The stored-tree tests keep using the free `build`, which now asks for one thread explicitly through `build_on`.

Take the first grid case as an example. From zone 1 to macro zone 1 the path is 1, 11, 12, 15, 16, 19, 2, and its time is 5 + 10 + 10 + 10 + 10 + 5 = 50. Today that value is checked once, on one thread. With the parameter it is checked three times, and a worker that disturbs the other destination's labels has a chance to turn the 50 into something else.

The perception-error test gains the most from this. It expects stream 3 to stand exactly `destinations * coded` draws further on after one build, and twice that after two. If workers drew from the shared stream in whatever order they ran, the costs would depend on scheduling. The final seed and the costs should be the same on 2 and 4 threads, because the contract includes the random stream.

Two destinations are still few, so I add a section that uses `GeneratedGrid` from the routing fixture. It has 8 by 8 grid nodes and 12 zones, each zone the centroid of its own macro zone and attached to every fifth node. Zone 12, for instance, sits at place 55, which is row 6, column 7, and therefore node 68 when grid numbering starts at 13. The counts 2, 3, 5, 12 and 16 cover fewer threads than destinations, exactly as many, and more.

For the comparison I collect the next links, the first links, the origin-to-destination times and the position of stream 3, and compare each with the one-thread build. Comparing whole tables is better than sampling a few paths here, since a race may damage only one row. One variant sets every link to 10 s, so that many choices are ties. The order in which links enter the list decides such ties, which makes a shared or badly reset list more likely to show.

Perception error is covered with a factor of 0.5, on the generated costs and on the equal ones. I leave out a negative factor, because `buildtree` treats values of zero or less as no error; such a case would only repeat the plain one. The lognormal form belongs to `randomize`, which takes the sign differently.

Agreement with one thread could still hide a result that is empty everywhere. A second test therefore walks the trees for 1, 3 and 12 threads. The link into each zone must end that zone's tree with -1, and the time of each pair must equal the sum of the link costs along the walk. Where an origin has no path, the walk holds no positive link, the sum is 0, and the stored time should be 0 as well. The test also requires more complete walks than there are zones, so it cannot pass on empty trees.

The third test aims at storage kept between builds. One run goes through the counts 4, 1, 12, 2 and 5 while alternating classes 1 and 2, with and without perception error. Before each build it closes one more zone connector to class 1. Entries that a rebuild does not reach keep their earlier values, so a difference in an early step stays visible later. Both classes are compared after each step, which also shows a build writing into the other class.

That sequence also allows a direct expectation. By the fifth step, which builds class 1, the connectors of zones 1 to 5 are closed to class 1, so its first link from zone 1 toward each of them must be 0. Class 2 is not closed anywhere, and its last links into those zones must still be -1. The two runs of the sequence are made one after the other, so that no two run states are alive together.

I do not assert how many threads a build really worked on. The trees keep a `threads_used` figure, but whether a small build is allowed to stay on fewer threads is a choice of the builder that still has to be checked, and a test of results should not fix it. What these tests pin down is that whatever the builder does with the requested count, the results are the ones of a single thread. They need no change outside the tests.

@@ -1,6 +1,6 @@
 // Class routing trees: the sorted candidate list, paths on a grid whose
 // cheapest routes are known by hand, ties, forbidden movements, perception
-// error and the stored trees.
+// error, thread counts and the stored trees.
 #include "core/base/random.h"
 #include "core/not_run/spare_helpers.h"
 #include "core/routing/routing.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -33,9 +35,29 @@
     return out;
 }
 
+// One build of class vt that may spread its destinations over `threads` threads.
+void build_on(RouteNet& n, int threads, int vt, float rndfac = 0.0f) {
+    n.s.trees.threads = threads;
+    buildtree(n.s, vt, n.s.mainrun.object1, rndfac, 1, n.s.mainrun.mes);
+}
+
 void build(RouteNet& n, int vt, float rndfac = 0.0f) {
-    buildtree(n.s, vt, n.s.mainrun.object1, rndfac, 1, n.s.mainrun.mes);
-}
+    build_on(n, 1, vt, rndfac);
+}
+
+// The tree tests run on each of these thread counts: one, one for each of the
+// two destinations of the grid, and more threads than destinations.
+class BuildTree : public ::testing::TestWithParam<int> {
+  protected:
+    static void build(RouteNet& n, int vt, float rndfac = 0.0f) {
+        build_on(n, GetParam(), vt, rndfac);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, BuildTree, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
 
 // --- sorted candidate list -----------------------------------------------------
 
@@ -124,7 +146,7 @@
     int              odtime;
 };
 
-TEST(BuildTree, GridTreesFollowTheCheapestPathsAndOdtimeIsTheirLinkCost) {
+TEST_P(BuildTree, GridTreesFollowTheCheapestPathsAndOdtimeIsTheirLinkCost) {
     RouteNet n(fixture("grid.net"));
     build(n, 1);
     const PathCase cases[] = {
@@ -146,7 +168,7 @@
     EXPECT_EQ(n.s.trees.ortree(1, 1, 2), 0);
 }
 
-TEST(BuildTree, ForbiddenMovementsAreNeverUsedByTheClass) {
+TEST_P(BuildTree, ForbiddenMovementsAreNeverUsedByTheClass) {
     struct Case {
         const char*                    name;
         std::function<void(RouteNet&)> forbid;
@@ -179,7 +201,7 @@
 // A link into the destination's centroid that is closed to the class does
 // not seed the class's tree: with the only such link closed the class has no
 // way to that destination, while other classes and destinations keep theirs.
-TEST(BuildTree, SeedLinkClosedToTheClassIsSkipped) {
+TEST_P(BuildTree, SeedLinkClosedToTheClassIsSkipped) {
     RouteNet  n(fixture("grid.net"));
     const int last = n.link(19, 2);
     n.s.link1.hov(last, 2) = 1;
@@ -200,7 +222,7 @@
     EXPECT_EQ(nodes_of(n.s, n.path(2, 1, 2)), (std::vector<int>{1, 11, 12, 3}));
 }
 
-TEST(BuildTree, EqualCostsAreDecidedByTheListOrder) {
+TEST_P(BuildTree, EqualCostsAreDecidedByTheListOrder) {
     const std::string diamond = R"(
 node 1 0 0 3 0
 node 2 3 0 2 -1
@@ -227,7 +249,7 @@
     }
 }
 
-TEST(BuildTree, BiasFactorsEnterTheCostAndANegativeLabelCountsByItsSize) {
+TEST_P(BuildTree, BiasFactorsEnterTheCostAndANegativeLabelCountsByItsSize) {
     struct Case {
         const char* name;
         int         from, to;
@@ -251,7 +273,7 @@
     }
 }
 
-TEST(BuildTree, UnreachedDestinationsLeaveZeroAndKeepEarlierEntries) {
+TEST_P(BuildTree, UnreachedDestinationsLeaveZeroAndKeepEarlierEntries) {
     RouteNet n(fixture("grid.net"));
     build(n, 1);
     const int connector = n.link(19, 2);
@@ -274,7 +296,7 @@
     return seed;
 }
 
-TEST(BuildTree, PerceptionErrorDrawsPerDestinationAndLinkFromStreamThree) {
+TEST_P(BuildTree, PerceptionErrorDrawsPerDestinationAndLinkFromStreamThree) {
     RouteNet n(fixture("grid.net"));
     int      coded = 0;
     for (int l = 1; l <= n.s.link2.mlnum; ++l) coded += n.s.link4.llength(l) >= 0.0f ? 1 : 0;
@@ -322,6 +344,134 @@
     }
 }
 
+// --- thread counts ---------------------------------------------------------------
+
+// 8 x 8 grid nodes numbered from 13; 12 zones, each a destination of its own,
+// tied to every fifth grid node.
+constexpr testing_routing::GeneratedGrid kGrid{8, 8, 12, 5, 13, 2024u};
+
+// The only link into the centroid of zone z of kGrid.
+int zone_exit(const RouteNet& n, int z) {
+    const int at = (z - 1) * kGrid.zone_step;
+    return n.link(kGrid.node(at / kGrid.cols, at % kGrid.cols), z);
+}
+
+// What the builds so far left for class vt: next and first links toward every
+// destination, the costs of demand slice 1 and the place of random stream 3.
+struct BuildResult {
+    std::vector<int> next, first, cost;
+    int              seed = 0;
+};
+
+BuildResult result_of(RouteNet& n, int vt) {
+    BuildResult r;
+    const auto& links = n.s.trees.rgtree;
+    const auto& origins = n.s.trees.ortree;
+    for (int dz = 1; dz <= links.dests(); ++dz)
+        for (int l = 1; l <= links.rows(); ++l) r.next.push_back(links(dz, l, vt));
+    for (int dz = 1; dz <= origins.dests(); ++dz)
+        for (int oz = 1; oz <= origins.rows(); ++oz) r.first.push_back(origins(dz, oz, vt));
+    for (int dz = 1; dz <= n.s.set2.mmazon; ++dz)
+        for (int oz = 1; oz <= n.s.set2.mzones; ++oz)
+            r.cost.push_back(n.s.feedback.odtime(oz, dz, vt, 1));
+    r.seed = n.s.rndnum.seed[3];
+    return r;
+}
+
+void expect_same(const BuildResult& got, const BuildResult& want, const std::string& what) {
+    EXPECT_EQ(got.next, want.next) << what << ": next links";
+    EXPECT_EQ(got.first, want.first) << what << ": first links";
+    EXPECT_EQ(got.cost, want.cost) << what << ": odtime";
+    EXPECT_EQ(got.seed, want.seed) << what << ": random stream 3";
+}
+
+TEST(BuildTreeThreads, EveryCountGivesTheTablesAndTheStreamOfOneThread) {
+    struct Case {
+        const char* name;
+        bool        equal_costs; // every link 10 s: many choices are ties
+        float       rndfac;
+    };
+    const Case cases[] = {
+        {"generated costs", false, 0.0f},
+        {"equal costs", true, 0.0f},
+        {"generated costs with perception error", false, 0.5f},
+        {"equal costs with perception error", true, 0.5f},
+    };
+    const std::string text = kGrid.text();
+    for (const auto& c : cases) {
+        auto run = [&](int threads) {
+            RouteNet n(text);
+            if (c.equal_costs)
+                for (int l = 1; l <= n.s.link2.mlnum; ++l) n.s.mainrun.object1(l) = 10.0f;
+            build_on(n, threads, 1, c.rndfac);
+            return result_of(n, 1);
+        };
+        const BuildResult want = run(1);
+        // Fewer threads than the 12 destinations, as many, and more.
+        for (int threads : {2, 3, 5, 12, 16})
+            expect_same(run(threads), want,
+                        std::string(c.name) + " on " + std::to_string(threads) + " threads");
+    }
+}
+
+TEST(BuildTreeThreads, EachDestinationHasItsWholeTreeAndOdtimeIsTheLinkCost) {
+    for (int threads : {1, 3, 12}) {
+        RouteNet n(kGrid.text());
+        build_on(n, threads, 1);
+        int reached = 0;
+        for (int dz = 1; dz <= kGrid.zones; ++dz) {
+            const int last = zone_exit(n, dz);
+            EXPECT_EQ(n.s.trees.rgtree(dz, last, 1), -1) << dz << " on " << threads;
+            for (int oz = 1; oz <= kGrid.zones; ++oz) {
+                const std::vector<int> links = n.path(dz, oz, 1);
+                float                  sum = 0.0f; // stays 0 for an origin without a path
+                for (int l : links)
+                    if (l > 0) sum += n.s.mainrun.object1(l);
+                EXPECT_EQ(n.s.feedback.odtime(oz, dz, 1, 1), static_cast<int>(sum))
+                    << dz << " from " << oz << " on " << threads;
+                reached += links.back() == last ? 1 : 0;
+            }
+        }
+        EXPECT_GT(reached, kGrid.zones) << threads;
+    }
+}
+
+// The working storage is kept between builds: neither another thread count nor
+// another class, nor destinations closed since, may show in the next tables.
+TEST(BuildTreeThreads, TheCountMayChangeFromOneRebuildToTheNext) {
+    struct Step {
+        int   threads, vt;
+        float rndfac;
+    };
+    const Step steps[] = {
+        {4, 1, 0.0f}, {1, 2, 0.5f}, {12, 1, 0.5f}, {2, 2, 0.0f}, {5, 1, 0.5f},
+    };
+    const std::string text = kGrid.text();
+    auto              run = [&](bool spread) {
+        RouteNet                 n(text);
+        std::vector<BuildResult> out;
+        int                      closed = 0;
+        for (const auto& st : steps) {
+            // One more destination out of reach of class 1 before each build.
+            n.s.link1.hov(zone_exit(n, ++closed), 1) = 1;
+            build_on(n, spread ? st.threads : 1, st.vt, st.rndfac);
+            for (int vt : {1, 2}) out.push_back(result_of(n, vt));
+        }
+        // The last step built class 1 with all of them closed.
+        for (int dz = 1; dz <= closed; ++dz) {
+            EXPECT_EQ(n.s.trees.ortree(dz, 1, 1), 0) << dz;
+            EXPECT_EQ(n.s.trees.rgtree(dz, zone_exit(n, dz), 2), -1) << dz;
+        }
+        return out;
+    };
+    const auto want = run(false);
+    const auto got = run(true);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expect_same(got[i], want[i],
+                    "step " + std::to_string(i / 2 + 1) + " class " + std::to_string(i % 2 + 1));
+}
+
 // --- stored trees ----------------------------------------------------------------
 
 TEST(StoredTrees, TreecopyAndEqualWeightsAdvancingStreamThree) {
